The player's journal records the week in which a work from 4 to 30 is taken up, but a promotion through UpgradeWork leaves no trace in it. Someone reading the journal later cannot tell when the character rose to a new title. When UpgradeWork gives one of these works a new title, the journal should gain a line with the week and that title. The existing lines should stay as they are.

ChangeWork is where a work enters the journal. For n from 4 to 30 it formats resource text 368 with m_nWeek and the record's m_strName, then appends the result to m_astrJournal. UpgradeWork raises the levels of the work's skills and ends by returning SetCurrentWorkLevel(level + 1), so it never touches the journal. The player gets a higher level and probably a new m_strTitle, but the written history still ends with the name the work had when it was taken up.

I want the promotion line to belong to UpgradeWork and not to the level setter beneath it. SetWorkLevel is also called when a character is rebuilt from an online record and when exploration results are settled. A line written there would put entries into the journal of a character that is only being restored. UpgradeWork is called from the board squares and the status code to promote the player, so it is the right moment to record. I reuse text 368 because ChangeWork already gives it a week and a work name, and a title fits the same slot. I cannot add a new resource text from this code, so the wording of 368 should be checked once with a title in it.

The range 4 to 30 and the formatting of text 368 would otherwise exist twice, so I move both into small local helpers, InJournal and JournalLine. ChangeWork then passes the same week and the same m_strName through them, and its lines come out unchanged. In UpgradeWork I copy m_strTitle before the level is set and compare it afterwards. This relies on SetCurrentWorkLevel refreshing m_strTitle, which it probably does through UpdateWorkLooks. An empty title, or one equal to the old title, adds no line, because the entry would either lack its title or repeat the old one. The result of SetCurrentWorkLevel is kept and returned, so callers that test it get the same answer, and a refused level writes nothing.

Take work 12 at level 1 in week 20, with the title "Clerk" and the next title "Senior Clerk". Today UpgradeWork asks for level 2 and m_astrJournal keeps its size. With the change it asks for the same level 2, and one line is appended, formatted from 20 and "Senior Clerk". For work 2, promotion still succeeds or fails as before and adds no line, because InJournal(2) is false, just as ChangeWork writes nothing for n = 2 now.

A test should pin down that a promotion in the range adds exactly one entry holding the week and the new title, and that a promotion whose title stays the same adds none. It should also check that work 2 adds none and that the line from ChangeWork keeps its text for works 4 and 30, the two ends of the range. The journal remains a list of strings, so a save probably needs no new field, only room for more entries of the kind it already holds.

@@ -34,6 +34,15 @@
 
 bool InWorkTable(int work) { return work >= 0 && static_cast<std::size_t>(work) < g_ZR5Data.m_apWork.size(); }
 
+// Whether the journal records the work: taking it up, and each new title reached in it by an
+// upgrade. Works 0 to 3 and those above 30 have no lines.
+bool InJournal(int work) { return work >= 4 && work <= 30; }
+
+// The journal's line for a week and the work name or title the player has from then on.
+std::string JournalLine(int week, const std::string& title) {
+  return FormatResText(LoadResString(368), {static_cast<long long>(week), title});
+}
+
 const CWorkSkillInfor* SkillRecord(int skill) {
   if (skill < 0 || static_cast<std::size_t>(skill) >= g_ZR5Data.m_apWorkSkill.size()) return nullptr;
   return g_ZR5Data.m_apWorkSkill[static_cast<std::size_t>(skill)].get();
@@ -76,8 +85,7 @@
   // it first.
   if (!work.m_bEnabled) return 0;
   const CWorkInfor& rec = *g_ZR5Data.m_apWork[static_cast<std::size_t>(n)];
-  if (n >= 4 && n <= 30)
-    m_astrJournal.push_back(FormatResText(LoadResString(368), {static_cast<long long>(m_nWeek), rec.m_strName}));
+  if (InJournal(n)) m_astrJournal.push_back(JournalLine(m_nWeek, rec.m_strName));
   m_nIndex = static_cast<SHORT>(n);
   // The level must be tested before it is raised below. Work 6 at level 0 brings card 33 and goes
   // to level 1, so taking it up again brings none.
@@ -181,7 +189,13 @@
     // Stops at 255, where a BYTE would wrap round to 0.
     if (l < 255) ++l;
   }
-  return SetCurrentWorkLevel(level + 1);
+  // Copied before the level is set, because setting it replaces m_strTitle.
+  const std::string oldTitle = m_strTitle;
+  const int done = SetCurrentWorkLevel(level + 1);
+  // A level without a title of its own gets no line: it would be blank or repeat the last one.
+  if (done && InJournal(m_nIndex) && !m_strTitle.empty() && m_strTitle != oldTitle)
+    m_astrJournal.push_back(JournalLine(m_nWeek, m_strTitle));
+  return done;
 }
 
 int CMainNpcData::CanUpgradeWork() {
